render_demo always opens the platform's default window with the default texture packing. Its two arguments are positional, so an attempt to pass an option is taken as a frame count. I want `--size WxH` to choose the window size and `--no-atlas` to turn off texture packing, so that layout and batching can be compared from the command line. The sprite rows should spread to suit the window's width. An unknown `--` argument or a bad size should end the run with an error. The closing output should also report the frame size and atlas pages. Existing `[frames] [screenshot.png]` calls should keep working.

The demo reads its command line by position. The first argument goes through `std::atoi` and is raised to at least 1, the second becomes the screenshot path, and anything after that is ignored. The window is then created from `SdlPlatform::Options{}`, so every setting in that struct keeps its default. The struct already has `width`, `height` and `textureAtlas`, and its own comment says that benchmarks turn the atlas off to measure separate images. This program simply has no way to pass those values on.

Positional reading also makes a mistaken option misleading. Take `render_demo --size 640x640 30 a.png` under the present lines. `std::atoi("--size")` is 0, so one frame is drawn. The picture is saved under the name `640x640`, the default window opens, and `30` and `a.png` are dropped without a word. Under the new lines the same call opens a 640 by 640 window, draws 30 frames and saves `a.png`.

I collect the settings in a small `DemoOptions` struct that holds the frame count, the path and an `SdlPlatform::Options`. Embedding the platform's own struct means that the default window size, title and atlas setting still come from one place. The demo's own defaults, 90 frames and `render_demo.png`, become the member initialisers. An alternative is to add a third and a fourth positional argument, but then anyone who wants only a different size must also spell out the frame count and the path. Named options avoid that and leave existing calls alone.

Compatibility decides how `parseArguments` treats everything that does not start with two dashes. The first such argument is the frame count with the same `std::atoi` and the same minimum of 1, the second is the path, and later ones are still ignored. So `render_demo 120 out.png` means what it means today, and `render_demo -5` still draws one frame, because a single dash does not mark an option. The options can stand before, between or after the two values.

One kind of call does change. An argument that starts with `--` and is neither of the two options now prints a line on stderr and ends the run with exit code 1. Today it would be taken as a frame count of 0 or as a file name. A picture whose name really begins with two dashes can still be written by giving it as `./--name.png`. I prefer that small cost to a mistyped `--noatlas` that quietly measures the wrong configuration.

For the size I use `std::from_chars` rather than `std::sscanf` or `std::atoi`. It reports an overflow instead of leaving the result undefined, it skips no leading blanks, and it tells me where it stopped. `parseSize` therefore demands a number, a lower-case `x`, a second number and then the end of the text. `640x`, `640X480`, `640x480px` and `99999999999x10` are all refused. `-640x480` does parse as a number but fails the range check. The two output values are written only after every check has passed.

The range is 64 to 8192 on each side. The lower bound keeps out zero and negative sizes as well as windows too small to show anything useful. The upper bound stops an absurd request before it reaches the window system. Whether a given driver can really provide a window near the upper bound is for `SdlPlatform::create` to decide, and its null result already ends the program. Both kinds of argument error are found before `create` is called, so no window flashes up for a mistyped command.

Choosing a size exposes a weakness in the scene itself. The sprite columns stand at `60 + column * 90`, which puts the last one at x = 870 whatever the window looks like. The design area probably keeps a fixed height and takes its width from the window's proportions, so a square window would have a design about 640 wide. Columns 7, 8 and 9, at 690, 780 and 870, would then lie wholly beyond its right edge, and a wide window would show an empty strip instead.

I replace the fixed 90 with a step of `(design.width - 150) / 9`, which keeps the first column at 60 and puts the last one 90 points short of the right edge. For a design 960 wide this is 810 / 9, exactly 90, so the sprite positions at that width do not move: sprite 23 is still at (330, 340). For a design 640 wide the step is about 54.4 and the last column lands at 550. Neighbouring discs overlap a little there, which is harmless in a demo whose sprites are already drawn in several z-orders.

A very narrow window needs one guard. Below 150 design points the step would turn negative and push the columns out past the left edge. I clamp the difference at 0, so the columns coincide at x = 60 instead. The picture is not pretty at that shape, but the positions stay well defined.

The existing summary line keeps its text, because a script may read it. I print a second line after it with the frame size and `atlasPages` from the same `RenderStats`. The size comes from `platform->frameSize()` and not from the request, since the drawable can be larger than the window on a high-DPI screen. With the atlas turned off the page count should be 0, which makes it easy to confirm that the option took effect next to the draw call count.

A check should run the demo with the offscreen driver. It should pin that a plain call with a frame count and a path still succeeds and writes that file, that `--size 640x640` reports a square frame, and that `--no-atlas` reports no atlas pages. It should also confirm that `--size` without a value, `--size 640x` and an unknown option each exit with 1 and leave no picture behind. Comparing draw calls with and without the atlas is worth doing by eye, but I would not fix an exact number in a test.

@@ -1,6 +1,9 @@
 // Opens the window, plays a small scene of sprites, a label and a clipping node for a number of
 // frames and saves the last frame as a PNG:
-//   render_demo [frames] [screenshot.png]
+//   render_demo [--size WxH] [--no-atlas] [frames] [screenshot.png]
+// --size opens the window at that size instead of the platform's default; the sprite rows spread
+// to suit its proportions. --no-atlas keeps small textures in images of their own, to compare the
+// draw calls. Any other argument that starts with "--" ends the run with an error.
 // With SDL_VIDEODRIVER=offscreen it runs without a display.
 #include "engine/core/ClippingNode.h"
 #include "engine/core/Label.h"
@@ -12,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,71 @@
     return Texture::createWithPixels(size, size, std::move(px), "disc");
 }
 
+// What the command line asks for; the window's defaults are the platform's own.
+struct DemoOptions {
+    int frames = 90;
+    std::string shot = "render_demo.png";
+    SdlPlatform::Options window;
+};
+
+constexpr int kMinWindowSide = 64, kMaxWindowSide = 8192;
+
+// Reads a size such as "1280x720". False, with width and height untouched, when the text is
+// anything else or a side is out of range.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (std::min(w, h) < kMinWindowSide || std::max(w, h) > kMaxWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The options may stand before, between or after the frame count and the path. False (and a line
+// on stderr) for an unknown option or a bad size.
+bool parseArguments(int argc, char** argv, DemoOptions& options) {
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-atlas") {
+            options.window.textureAtlas = false;
+        } else if (arg == "--size") {
+            if (i + 1 >= argc ||
+                !parseSize(argv[++i], options.window.width, options.window.height)) {
+                std::fprintf(stderr, "render_demo: --size needs WxH, each side from %d to %d\n",
+                             kMinWindowSide, kMaxWindowSide);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "render_demo: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (positionals == 0)
+                options.frames = std::max(1, std::atoi(arg.c_str()));
+            else if (positionals == 1)
+                options.shot = arg;
+            ++positionals;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
-    const std::string shot = argc > 2 ? argv[2] : "render_demo.png";
-    auto platform = SdlPlatform::create(SdlPlatform::Options{});
+    DemoOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
+    const std::string& shot = options.shot;
+    auto platform = SdlPlatform::create(options.window);
     if (!platform)
         return 1;
     const Size frame = platform->frameSize();
@@ -62,10 +126,14 @@
     std::vector<Sprite*> spinners;
     const Color3B colours[] = {Color3B::kRed, Color3B::kGreen, Color3B::kBlue, Color3B::kYellow,
                                Color3B::kOrange};
+    // The columns run from x = 60 to 90 points short of the right edge: 90 apart in a design 960
+    // wide, closer in a narrower one, and all at x = 60 once it is 150 wide or less.
+    const float columnStep = std::max(0.f, design.width - 150.f) / 9.f;
     for (int i = 0; i < 40; ++i) {
         Sprite* s = Sprite::createWithTexture(gradientDisc(64, colours[i % 5]));
-        // Ten sprites per row in four rows: i = 23 is column 3 of row 2, at (330, 340).
-        s->setPosition(60.f + float(i % 10) * 90.f, 120.f + float(i / 10) * 110.f);
+        // Ten sprites per row in four rows: i = 23 is column 3 of row 2, at (330, 340) in a design
+        // 960 wide.
+        s->setPosition(60.f + float(i % 10) * columnStep, 120.f + float(i / 10) * 110.f);
         s->setScale(0.6f + 0.1f * float(i % 5), 1.f);
         root->addChild(s, i % 3);
         // These are plain pointers; root keeps the sprites alive, so they must not be used once
@@ -116,6 +184,10 @@
     RenderStats s = ctx.lastFrameStats();
     std::printf("%u draw calls, %u quads in the last frame; saved %s\n", s.drawCalls, s.quads,
                 shot.c_str());
+    // The drawable's size, which on a high-DPI screen is larger than the window asked for.
+    const Size drawn = platform->frameSize();
+    std::printf("frame of %.0f x %.0f pixels, %u atlas pages\n", drawn.width, drawn.height,
+                s.atlasPages);
     // Releases the tree and drains the pool while platform is still in scope, as locals are
     // destroyed only on return.
     root = nullptr;
